The tests for the sheet-numbering screen only ever accept the printer dialog and the save dialog. Cancelling is an ordinary thing for a user to do, yet nothing checks that it leaves no numbered sheets behind, and sheets for an official book should not appear after a cancel. Please cover a cancelled printer dialog and a cancelled save dialog, each with a valid book and page range, so that the action reports that nothing was made. For prints that succeed, please also check that only the dialog belonging to the pressed key came up, and only once.

The two hooks in sheetsNumberedToPdf have one behaviour each. The printer hook records printer.docName(), points the printer at the PDF and returns true. The file hook returns the PDF name. There is no way for a data row to say that the user changed their mind, so the cancel branch of F2 and of F4 is never exercised by these hooks.

The screen's header gives a contract for that branch. It says that an empty name from the file hook means cancelled, that the printer hook answers with a bool, and that SBImprimirClick and SBArchivoClick return true when the sheets were printed or written. A cancelled dialog must therefore end in false. I can pin that down without guessing at anything inside the screen.

The hooks also lose some information. They keep no count of their calls, so a print that succeeds does not show that only the right dialog came up, and only once. If F4 brought up the printer dialog first and then the save dialog, the PDF would probably look the same and the row would pass. Recording each question costs one line per hook, and it is needed for the cancel cases anyway.

I considered adding an accept column to sheetsNumberedToPdf_data. That would change all the existing rows, and the body would need a third outcome next to refused and printed. It would also hide a difference in how the cases are driven: the existing rows press a key, which gives no result back, whereas a cancel is best judged by the bool. A separate test function with two rows, one per dialog, is easier to read.

Both functions then need the same hooks, so I move them into a static helper, answerDialogs, which works on a small struct named Dialogs. The struct holds the PDF path, whether the dialogs are accepted, the list of dialogs asked and the job title. Accepting is the default, so the existing function only sets the path. Its data rows, the typing and the later checks on the printed text do not need to change.

For the cancelled printer dialog, the hook still sets the PDF format and the file name before it returns false. This is deliberate. If the screen ignored the answer and printed anyway, the output would land in the temporary folder, where QFile::exists finds it, and not on a real printer. A hook that returned false at once would make that failure harder to see and could waste paper on a developer's machine.

The cancelled save dialog is different, because the hook returns an empty QString and the screen never learns the path. Checking that the PDF is absent therefore proves little in that row. The useful evidence is that SBArchivoClick returns false although the save dialog was asked. I keep the file check common to both rows because it is harmless there and matters for the printer.

A false result alone would be ambiguous, since an inconsistent range should also make the action fail. The new function therefore types the book LM and pages 9 and 10, the same values as an existing row, and verifies screen->hojas().consistente() before it starts the action. It also compares the list of dialogs asked with exactly one entry. Together these checks show that the action got as far as the dialog and that the cancel is what stopped it.

Take pages 9 to 10 with a cancelled printer dialog. Under the present hooks this case cannot be expressed: the lambda always returns true, so F2 goes on and prints. Under the new ones, accept is false, asked becomes a list holding "printer", SBImprimirClick should return false and cancelled.pdf should not exist. With the save dialog, asked holds "file", the hook returns an empty name and SBArchivoClick should return false.

Now take the existing row that prints pages 9 to 10 through F2. Today the check after the window closes compares jobTitle with "Numeración hojas DEMO-LM". That comparison stays and reads dialogs.jobTitle. Before it, the list of dialogs asked must equal a list with the single entry "printer". For the F4 rows that succeed, the single entry is "file". I do not add this check to the refused rows, because the header does not say whether a dialog may come up before the range is checked.

I also leave out two expectations about a cancel: that the screen stays open and that no message appears. Both are probably true, but the header promises neither, and a test should not turn my guess into a requirement. For the same reason the new function does not touch the screen after the action returns, so it is safe even if the window has closed. The hooks hold a reference to dialogs, which is a local of the test function just as the captured jobTitle is now, so its lifetime is no shorter than before.

Two comments need mending. The one at the top of the file says that the hooks send output to a PDF, and it should now say that they can also cancel and that those cases call the actions directly. The one on m_out says that it holds one PDF per data row, which a cancelled row does not produce. No new include is needed, because the screen's header already brings in the type that hojas() returns, and everything else is used in this file today.

@@ -2,7 +2,8 @@
  * Drives the sheet-numbering screen the way a user would: it opens the screen from its menu entry
  * on a shared demo installation, types into its boxes with the keyboard, and presses a key to
  * print. Instead of showing dialogs, the screen gets hooks that send the printer output or the
- * chosen file name to a PDF in a temporary folder. pdftotext then turns that PDF back into text,
+ * chosen file name to a PDF in a temporary folder, or that cancel. The cancelled cases call the
+ * actions behind the keys directly, to check their result. pdftotext turns a PDF back into text,
  * so each page can be checked for company, book and number. Each test function logs in again
  * through the demo, so the rows do not share screens.
  */
@@ -28,7 +29,7 @@
     Q_OBJECT
 
     ShellDemo m_demo;
-    // Holds one PDF per data row and is removed with the test object.
+    // Holds one PDF per data row that makes sheets and is removed with the test object.
     QTemporaryDir m_out;
 
     // Menu path with '|' between levels and '&' before the mnemonic letter, the form menuEntry
@@ -49,6 +50,31 @@
         // Takes the widget of the first MDI document; a cast to another screen type also yields
         // null.
         return docs.isEmpty() ? nullptr : qobject_cast<Tfnumhojas *>(docs.first()->widget());
+    }
+    // The answers given in place of the print and save dialogs, and which of them were asked.
+    struct Dialogs
+    {
+        QString pdf;        // where the sheets go
+        bool accept = true; // false: the user cancels
+        QStringList asked;  // "printer" or "file", one entry per question
+        QString jobTitle;   // the job name the printer came with
+    };
+    // Puts `dialogs` behind the screen's hooks; it must live as long as the screen may print.
+    static void answerDialogs(Tfnumhojas *screen, Dialogs &dialogs)
+    {
+        screen->setPrinterDialog([&dialogs](QPrinter &printer) {
+            dialogs.asked << "printer";
+            dialogs.jobTitle = printer.docName();
+            // Set for a cancel too: sheets printed in spite of it then show up as a file.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dialogs.pdf);
+            return dialogs.accept;
+        });
+        // An empty name means that the save dialog was cancelled.
+        screen->setFileDialog([&dialogs] {
+            dialogs.asked << "file";
+            return dialogs.accept ? dialogs.pdf : QString();
+        });
     }
     // Types into the focused box and moves on with Enter.
     static void typeAndEnter(const QString &text)
@@ -99,6 +125,35 @@
         }
     }
 
+    // A valid book and range, but the user cancels the dialog: no sheets are made.
+    void cancelledDialogMakesNoSheets_data()
+    {
+        QTest::addColumn<bool>("throughPrinter");
+        QTest::newRow("printer dialog") << true;
+        QTest::newRow("save dialog") << false;
+    }
+    void cancelledDialogMakesNoSheets()
+    {
+        QFETCH(bool, throughPrinter);
+        auto s = m_demo.loggedIn("ADMIN");
+        QVERIFY(s && s->window->hasSession());
+        Tfnumhojas *screen = open(*s);
+        QVERIFY(screen);
+        Dialogs dialogs;
+        dialogs.pdf = m_out.filePath("cancelled.pdf");
+        dialogs.accept = false;
+        answerDialogs(screen, dialogs);
+        typeAndEnter("LM");
+        typeAndEnter("9");
+        typeAndEnter("10");
+        // The range is in order, so only the cancel can stop the action.
+        QVERIFY(screen->hojas().consistente());
+        const bool made = throughPrinter ? screen->SBImprimirClick() : screen->SBArchivoClick();
+        QVERIFY(!made);
+        QCOMPARE(dialogs.asked, QStringList{throughPrinter ? "printer" : "file"});
+        QVERIFY(!QFile::exists(dialogs.pdf));
+    }
+
     // Pages 9 to 10: two sheets numbered 0009 and 0010, each with the company and the book.
     void sheetsNumberedToPdf_data()
     {
@@ -130,17 +185,10 @@
         // The data tag names the file, spaces replaced: "printer, pages 9 to 10" becomes
         // "printer,_pages_9_to_10.pdf".
         const QString pdf = m_out.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
-        QString jobTitle;
-        // Replaces the print dialog: keeps the job name for the title check, sends output to the
-        // PDF and accepts.
-        screen->setPrinterDialog([&](QPrinter &printer) {
-            jobTitle = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        // The file path gets the same PDF name, so both paths are read back the same way.
-        screen->setFileDialog([&] { return pdf; });
+        // Both dialogs accept with the same PDF name, so both paths are read back the same way.
+        Dialogs dialogs;
+        dialogs.pdf = pdf;
+        answerDialogs(screen, dialogs);
         // The keyboard alone: the company is proposed, the book is typed, Enter moves on.
         QCOMPARE(QApplication::focusWidget(), screen->ELibro());
         typeAndEnter("LM");
@@ -161,8 +209,10 @@
         QVERIFY2(s->prompter->log.isEmpty(), qPrintable(s->prompter->log.join(" / ")));
         // A successful print closes the screen.
         QTRY_COMPARE(s->documents().size(), 0);
+        // Only the dialog of the pressed key came up, and only once.
+        QCOMPARE(dialogs.asked, QStringList{throughPrinter ? "printer" : "file"});
         if (throughPrinter)
-            QCOMPARE(jobTitle, QStringLiteral("Numeración hojas DEMO-LM"));
+            QCOMPARE(dialogs.jobTitle, QStringLiteral("Numeración hojas DEMO-LM"));
         const QString text = pdfText(pdf);
         // pdftotext ends each page with a form feed, so splitting on it gives one piece per sheet.
         const QStringList sheets = text.split('\f', Qt::SkipEmptyParts);
